Several spec tests check rules about a whole list with too little data to show them. The no-tree case checks one spec, the purge follows references only one step, tree order is tried with a single unused spec, and a sheet is held by just one open project. A fault that handles only the first item, or the last, could pass.

Extend the sheet spec tests with several specs, reference chains and loops, a sheet repeated in the tree, and two open projects sharing a sheet. Also cover clearing temporary flags, and a latest change that has an earlier one below it. Keep every existing check in force.

The rules at stake here are about collections: all the specs of a project, all the open projects that hold a sheet, all the sheets that a tree uses. The present checks often use a collection of one. A collection of one cannot separate a correct walk from a walk that stops early, so the tests are weaker than their names suggest.

The clearest case is the project without a tree. The test adds only A.SHX, calls MarkUsedSheetSpecs and looks at the flags of the list's first entry. Its comment says that a purge would keep the spec, yet no purge runs on that project. An implementation that marks just the head would pass. With A.SHX, B.SHX and C.SHX in the list, such an implementation yields only A.SHX where all three names are expected, and the test fails as it should.

To state such expectations as literals I want a fixture function that returns the names of the specs carrying a given flag, in list order. Comparing that vector says more on failure than a bare boolean, because the message shows which specs are marked. I also add a short alias for a vector of strings, since the new expectations repeat that type often. The existing literals elsewhere can stay as they are.

The check after sorting, that no spec keeps kSheetSpecMark, is a loop with EXPECT_FALSE. Expressed through the same function it becomes a comparison with an empty vector. It tests exactly the same condition over the same list, but a failure then names the specs that are still marked. I do not count this as new coverage; it keeps one way of reading flags in the tests.

For the no-tree project I also run PurgeUnusedSheetSpecs and compare the names again. That turns the claim in the comment into a check. New specs go to the head of the list, so I add C.SHX, B.SHX and A.SHX in that order and expect A.SHX, B.SHX, C.SHX both times.

The purge needs a deeper case. The header says that marking covers specs named by top-level references and by the references of marked specs, which makes the rule recursive. I build a chain without nodes: a top-level reference to A, A names B, B names C. Each child lands before its parent in the list, so a single pass from the head would probably reach C and B before A has passed its mark on. This order makes the chain a useful test of the recursion.

C then names A again, written as "a". This does two jobs. It checks that adding a reference reuses an existing spec when only the case differs, since names compare without regard to case. It also closes a loop, so a marking routine that follows references without remembering where it has been would never finish. After the purge I read C's references as well, to show that the one back to A is intact and still has its name.

The same test has a node for N, whose sheet names M, while M has no node of its own. M must stay because N is used by the tree. Against these I set D and E, which name each other but are named by nothing that is in use. The list before the purge is E, D, M, N, C, B, A, and the expected result is M, N, C, B, A. If any reference at all were enough to keep a spec, D and E would remain and the comparison would fail.

For sorting, the documented order puts specs without a node first, in the reverse of their order, and then the used ones in the order of their first node. A single unused spec cannot show a reversal. I use U3, U2 and U1 interleaved with Top, Mid and Leaf, and expect U1, U2, U3, Top, Mid, Leaf. Sorting a second time reverses the unused three once more and leaves the used three alone, so the second expectation starts with U3, U2, U1.

Top also occurs a second time, below Mid. If the last node decided the place, the used part would read Mid, Top, Leaf instead of Top, Mid, Leaf. I keep the tree to a single line of descent on purpose: how AddSheetNode orders siblings is not something this test should assume, and a chain avoids the question. A spec without a node should also give no node when asked for one, so I check that for U1.

ClearSheetSpecListTempFlags deserves a small test of its own. Three specs get kSheetSpecMark and one of them also gets kSheetSpecAnnotationDirty. After the call no spec has the mark and the annotation flag is still on B. The second half matters most, because losing that flag would lose the knowledge that annotation still has to be saved. I leave kSheetSpecUsed out of this test, since the header does not say whether it counts as temporary for this function.

The open-project case uses three listed projects: two with a spec of Top.SHX, and one without it listed between them. The second lies in "q" and finds the sheet in "p" through its search path. The visits go into a multimap from project to spec, because the header promises a visit to every project but does not fix the order, and a multimap still exposes a repeated visit. This is why the test needs the map header. A callback that returns 1, then 2, must make the enumeration return 1, the first non-zero result. I do not assert whether later projects are still called, as that is a separate promise.

In that test I also set the change times of both specs and of an unrelated spec to 1000, then call SetSheetSpecsDirty. Both specs of the open sheet must be within two seconds of the current time, while Other.SHX must still read 1000. The tolerance comes from reading the clock after the call, and I take the current time once for both comparisons. Marking only the first project, or every spec of a project, would fail one of these checks.

Finally, the project's dirty time is a maximum, but so far each sheet newly added to the tree raised it. I place Middle.SHX below Newer.SHX with the time local + 50, while Newer.SHX has local + 100. The result has to stay at local + 100; a walk that simply keeps the value of the last node would give local + 50. Middle.SHX gets a real sheet file, so the case does not depend on how a spec without a file is treated. Nothing outside the tests changes, and the expectations rest on the documented rules.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
             all.push_back({child, name, r->serial, r->flags});
         }
         return all;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the specs that have the flag, in the list's order.
+    static Names Flagged(ProjectRecord* project, uint16_t flag) {
+        Names names;
+        char name[160];
+        for (auto* s = static_cast<SheetSpec*>(LLFirst(project->sheetSpecs)); s; s = s->next) {
+            if (!(s->flags & flag)) continue;
+            GetSheetSpecName(project, s, name);
+            names.push_back(name);
+        }
+        return names;
     }
     // Sheet files in the folder "p".
     void SheetFiles(std::initializer_list<const char*> names) {
@@ -245,6 +258,51 @@
     EXPECT_EQ(spec->changeTime, 1000u);
 }
 
+TEST_F(SheetSpecs, EveryOpenProjectWithASpecOfTheSheetIsReached) {
+    SheetFiles({"Top.SHX"});
+    tree.Folder("q");
+    TestProject first(tree.Dir("p"));
+    TestProject without(tree.Dir("p"));
+    // Lies in another folder and finds the sheet through its search path alone.
+    TestProject second(tree.Dir("q"));
+    // The project without a spec of the sheet is listed between the two that have one.
+    for (TestProject* project : {&first, &without, &second}) {
+        ASSERT_TRUE(AddPathSpecToList((*project)->paths, tree.Dir("p"), kPathRootDefault, 14, false));
+        project->List();
+    }
+    SheetSpec* inFirst = first.Spec("Top.SHX");
+    SheetSpec* inSecond = second.Spec("Top.SHX");
+    SheetSpec* other = first.Spec("Other.SHX");
+    FakeServices services;
+    SheetRecord sheet{};
+    OpenAs(&sheet, tree.path("p/Top.SHX"));
+
+    // A multimap leaves the order of the visits open but still shows a project visited twice.
+    using Visits = std::multimap<ProjectRecord*, SheetSpec*>;
+    Visits seen;
+    auto note = [](ProjectRecord* p, SheetSpec* s, SheetRecord*, void* data) -> int32_t {
+        static_cast<Visits*>(data)->emplace(p, s);
+        return 0;
+    };
+    EXPECT_EQ(EnumSheetProjects(&sheet, note, &seen), 0);
+    EXPECT_EQ(seen, (Visits{{first.get(), inFirst}, {second.get(), inSecond}}));
+    // Would answer 1 and then 2: the first nonzero answer is the result.
+    int32_t calls = 0;
+    auto count = [](ProjectRecord*, SheetSpec*, SheetRecord*, void* data) -> int32_t {
+        return ++*static_cast<int32_t*>(data);
+    };
+    EXPECT_EQ(EnumSheetProjects(&sheet, count, &calls), 1);
+
+    // The sheet's specs change in both projects; the other spec of the first one does not.
+    const uint32_t then = 1000;
+    for (SheetSpec* spec : {inFirst, inSecond, other}) SetSheetSpecDirtyTime(spec, &then);
+    SetSheetSpecsDirty(&sheet);
+    const uint32_t now = uint32_t(VXGetCurrentDateTime(1));
+    EXPECT_LE(now - inFirst->changeTime, 2u);
+    EXPECT_LE(now - inSecond->changeTime, 2u);
+    EXPECT_EQ(other->changeTime, then);
+}
+
 TEST_F(SheetSpecs, SubSheetReferencesFromOpenSheetsAndFromFiles) {
     SheetFiles({"Open.SHX", "Closed.SHX", "Broken.SHX", "Child.SHX"});
     TestProject project(tree.Dir("p"));
@@ -319,11 +377,13 @@
 TEST_F(SheetSpecs, UsedSpecsTheirPurgeAndTheirOrder) {
     tree.Folder("p");
     TestProject noTree(tree.Dir("p"), false);
-    noTree.Spec("A.SHX");
+    for (const char* name : {"C.SHX", "B.SHX", "A.SHX"}) noTree.Spec(name);
     MarkUsedSheetSpecs(noTree.get());
-    // Without a tree there is nothing to show which specs are in use, so the spec is marked as
-    // used and a purge would keep it.
-    EXPECT_TRUE(static_cast<SheetSpec*>(LLFirst(noTree->sheetSpecs))->flags & kSheetSpecUsed);
+    // Without a tree there is nothing to show which specs are in use, so every spec is marked as
+    // used, not just the one at the head, and a purge keeps them all.
+    EXPECT_EQ(Flagged(noTree.get(), kSheetSpecUsed), (Names{"A.SHX", "B.SHX", "C.SHX"}));
+    PurgeUnusedSheetSpecs(noTree.get());
+    EXPECT_EQ(noTree.SpecNames(), (Names{"A.SHX", "B.SHX", "C.SHX"}));
 
     TestProject project(tree.Dir("p"));
     // Each new spec goes to the head, so adding Z, X, Y gives the order Y, X, Z.
@@ -335,8 +395,7 @@
     // no node, Y is top-level and X is under it.
     SortProjectSheetSpecsByTree(project.get());
     EXPECT_EQ(project.SpecNames(), (std::vector<std::string>{"Z", "Y", "X"}));
-    for (auto* s = static_cast<SheetSpec*>(LLFirst(project->sheetSpecs)); s; s = s->next)
-        EXPECT_FALSE(s->flags & kSheetSpecMark);
+    EXPECT_EQ(Flagged(project.get(), kSheetSpecMark), Names{});
     EXPECT_EQ(GetSheetNodeUsingSheetSpec(project.get(), project.Spec("X")), y->firstChild);
 
     // Points at the spec that the purge is about to remove, to show that the purge clears the
@@ -352,6 +411,61 @@
     EXPECT_EQ(project.SpecNames(), (std::vector<std::string>{"V", "W", "Y", "X"}));
     EXPECT_EQ(ofZ->sheetSpec, nullptr);
     EXPECT_EQ(ResolveInstanceSheet(project.get(), ofZ), nullptr);
+}
+
+TEST_F(SheetSpecs, ReferencesKeepSpecsThroughChainsAndLoops) {
+    tree.Folder("p");
+    TestProject project(tree.Dir("p"));
+    // Adds a reference and gives the spec of its child.
+    auto refer = [&project](SheetSpec* parent, const char* child) -> SheetSpec* {
+        SubSheetReference* r = AddSubSheetReference(project.get(), parent, child, "", 1, 0);
+        return r ? r->child : nullptr;
+    };
+    // No node uses these three: A is top-level and names B, B names C, and C names A again.
+    SheetSpec* a = refer(nullptr, "A");
+    SheetSpec* b = refer(a, "B");
+    SheetSpec* c = refer(b, "C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(refer(c, "a"), a);  // another case, but no second spec
+    // N is in the tree and names M, which has no node.
+    project.Node(nullptr, "N", 0);
+    refer(project.Spec("N"), "M");
+    // D and E name each other, but nothing in use names either of them.
+    SheetSpec* d = project.Spec("D");
+    EXPECT_EQ(refer(refer(d, "E"), "D"), d);
+    EXPECT_EQ(project.SpecNames(), (Names{"E", "D", "M", "N", "C", "B", "A"}));
+    PurgeUnusedSheetSpecs(project.get());
+    EXPECT_EQ(project.SpecNames(), (Names{"M", "N", "C", "B", "A"}));
+    EXPECT_EQ(References(project.get(), c->subSheets), (std::vector<Reference>{{"A", "", 1, 0}}));
+}
+
+TEST_F(SheetSpecs, TreeOrderReversesUnusedSpecsAndGoesByFirstNodes) {
+    tree.Folder("p");
+    TestProject project(tree.Dir("p"));
+    for (const char* name : {"Leaf", "U1", "Mid", "U2", "Top", "U3"}) project.Spec(name);
+    // Top is used again below Mid; its first node decides its place.
+    SheetNode* top = project.Node(nullptr, "Top", 0);
+    SheetNode* mid = project.Node(top, "Mid", 1);
+    SheetNode* again = project.Node(mid, "Top", 2);
+    project.Node(again, "Leaf", 3);
+    EXPECT_EQ(project.SpecNames(), (Names{"U3", "Top", "U2", "Mid", "U1", "Leaf"}));
+    SortProjectSheetSpecsByTree(project.get());
+    EXPECT_EQ(project.SpecNames(), (Names{"U1", "U2", "U3", "Top", "Mid", "Leaf"}));
+    // Each sort reverses the unused specs; the used ones stay in the order of the tree.
+    SortProjectSheetSpecsByTree(project.get());
+    EXPECT_EQ(project.SpecNames(), (Names{"U3", "U2", "U1", "Top", "Mid", "Leaf"}));
+    EXPECT_EQ(GetSheetNodeUsingSheetSpec(project.get(), project.Spec("U1")), nullptr);
+}
+
+TEST_F(SheetSpecs, ClearingTheTemporaryMarkKeepsAnnotationDirty) {
+    tree.Folder("p");
+    TestProject project(tree.Dir("p"));
+    for (const char* name : {"A", "B", "C"}) project.Spec(name)->flags |= kSheetSpecMark;
+    project.Spec("B")->flags |= kSheetSpecAnnotationDirty;
+    EXPECT_EQ(Flagged(project.get(), kSheetSpecMark), (Names{"C", "B", "A"}));
+    ClearSheetSpecListTempFlags(project.get());
+    EXPECT_EQ(Flagged(project.get(), kSheetSpecMark), Names{});
+    EXPECT_EQ(Flagged(project.get(), kSheetSpecAnnotationDirty), Names{"B"});
 }
 
 TEST_F(SheetSpecs, RanksComeFromOpenSheetsAndFiles) {
@@ -407,7 +521,13 @@
     const uint32_t later = local + 100;
     SetSheetSpecDirtyTime(newer, &later);
     EXPECT_EQ(GetProjectDirtyTime(project.get()), local);  // not in the tree
-    project.Node(top, "Newer.SHX", 2);
+    SheetNode* newerNode = project.Node(top, "Newer.SHX", 2);
+    EXPECT_EQ(GetProjectDirtyTime(project.get()), later);
+    // The sheet below Newer.SHX changed before it did, so the latest time is not the last node's.
+    SheetFiles({"Middle.SHX"});
+    const uint32_t between = local + 50;
+    SetSheetSpecDirtyTime(project.Spec("Middle.SHX"), &between);
+    project.Node(newerNode, "Middle.SHX", 3);
     EXPECT_EQ(GetProjectDirtyTime(project.get()), later);
 }
 
